When the end-of-program test fails because the program ended wrongly or too early, its output does not say how. A missing window reports only that the program "has ended", and the checks before and after the request to end add no explanation. The failure text should give the exit status or the signal, and hint at a binary that cannot be run, so the cause is clear from the log.

The test knows more about a dead program than it prints. When no window turns up, the fprintf in waitForWindow chooses between "runs" and "has ended", so a wrong path in ZARNO_PROGRAM reads the same as a crash at startup. Later, ASSERT_TRUE(program.running()) fails without any text if the program dies before it is asked to end. The two checks after the end, on WIFEXITED and WEXITSTATUS, carry no text either. The comment above them describes the very case where that hurts: a worker thread that outlives the engine brings std::terminate, and the reader of the log has to work that out from a failed boolean.

Everything needed is already in the wait status that Program holds in status_. I want one wording for it, so I give Program a public state() that returns a phrase fitting after "the program": "runs", "was ended by signal N (name)", or "exited with status N". Formatting a bare status in a free function would serve the final checks, where a local status exists. It would not serve the check before the request, which has only the Program to ask. A member covers the missing window, the early death and the wrong end alike.

Take a binary that cannot be run, where the child exits with 127. Today the output is "no window; the program has ended". With state() it is "no window; the program exited with status 127, as when its binary cannot be run". I word this as a comparison because a program could in principle return 127 itself. Now take an end by std::terminate, which normally raises SIGABRT, signal 6 on Linux. Today the WIFEXITED check fails without explanation, while WEXITSTATUS typically yields 0 for such a status, so the second check passes. The new text on the first check is "the program was ended by signal 6 (Aborted)".

The order inside state() matters. It asks running() first, so status_ is read only once the program has ended, and it tests WIFSIGNALED before it reads an exit code, because the exit code means nothing after a signal. Calling state() after waitForEnd should be safe, since running() probably remembers an end it has already collected; otherwise a second waitpid would find no child. strsignal comes with the string header on the POSIX systems this test already depends on. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work there and prints nothing new.

No condition changes: the same checks pass and fail as before, and a program that is still running without a window is still reported with "runs". A separate test of the wording would need a program that crashes on purpose, which seems out of proportion here. Pointing ZARNO_PROGRAM at a path that does not exist is enough to see the 127 text by hand.

@@ -128,8 +128,26 @@
             }
             pause(50ms);
         }
-        std::fprintf(stderr, "no window; the program %s\n", running() ? "runs" : "has ended");
+        std::fprintf(stderr, "no window; the program %s\n", state().c_str());
         return false;
+    }
+
+    // What a failure's text says after "the program": that it runs, or how it ended.
+    std::string state() {
+        if (running()) {
+            return "runs";
+        }
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        std::string text = "exited with status " + std::to_string(code);
+        // The child process exits with 127 when execl fails.
+        if (code == 127) {
+            text += ", as when its binary cannot be run";
+        }
+        return text;
     }
 
     // The threads that draw rows, by the name the program gives them.
@@ -324,7 +342,8 @@
         pause(300ms);
         ASSERT_EQ(program.rowCounterPixels(), paused) << "no row is drawn while paused";
     }
-    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(program.running())
+        << "before it was asked to end, the program " << program.state();
     const auto asked = Clock::now();
     if (how.find("quit") != std::string::npos) {
         program.click("cmdExit", 0ms);
@@ -335,8 +354,8 @@
     ASSERT_NE(status, -1) << "the program did not end";
     // A normal end: had a worker thread outlived the engine, its std::thread would have ended
     // the process by std::terminate, not with status 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << program.state();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program " << program.state();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     std::printf("ended %lld ms after it was asked to\n", static_cast<long long>(took.count()));
     // Natively that is a few milliseconds. Under wine on an X server without a window manager,
